A font name containing non-ASCII letters can be shortened too early, or cut in the middle of a letter, when a font record is read from the settings or from the editor. The limit should be 40 characters, as documented, so that such names stay valid and still identify their font.

Both ReadFontSettings and GetEditorFontSettings shorten the name with substr(0, kFontRecordNameLength). On a std::string, substr counts bytes, while the record promises at most 40 characters. The two agree for plain ASCII names. In UTF-8, an accented letter takes two bytes and most East Asian characters take three, so the limit strikes too early and can split a sequence. The broken name then no longer matches the font it came from. A caller that applies the record to an editor would probably add a bogus entry to the font table, and one that saves it would store the damaged text.

Take a name of 39 ASCII letters followed by "é", which is 40 characters in 41 bytes. At present, substr keeps the 39 letters and only the first byte of "é", so the result is not valid UTF-8. With the limit counted in characters, the whole name survives. A name of 20 three-byte characters is 60 bytes long. Today it shrinks to 13 characters and one stray byte, whereas it should come through whole.

platform::FirstCharacters already does this count and is declared next to IniFile, so I use it in both functions. Raising the byte limit would only move the point where a sequence is split, and backing up from byte 40 to a sequence boundary would still shorten names that are within the limit. In ReadFontSettings I hold the string from ReadString in a local, because FirstCharacters returns a view. In GetEditorFontSettings the view is copied into font.Name within the same statement, so no view outlives its text there either.

A name may now take more than 40 bytes, which suits a std::string member, and ASCII names give the same result as before. A byte sequence that is already broken counts byte by byte, so a damaged name in the settings is not repaired. Tests should pin down the 39-letters-plus-"é" name through both functions, a name of 41 two-byte letters that comes back as the first 40, and an ASCII name longer than 40.

@@ -59,8 +59,11 @@
                                     const FontSettingsRecord& defaults, std::string_view section) {
     const platform::IniFile ini = settings.Open();
     FontSettingsRecord font;
-    font.Name =
-        ini.ReadString(section, "Font Name", defaults.Name).substr(0, kFontRecordNameLength);
+    // The limit counts characters, not bytes. The name is UTF-8, so a cut at a byte position could
+    // split a letter outside ASCII and leave a name that matches no font. The string is kept in a
+    // local because FirstCharacters returns a view into it.
+    const std::string name = ini.ReadString(section, "Font Name", defaults.Name);
+    font.Name = platform::FirstCharacters(name, kFontRecordNameLength);
     // The cast keeps the low eight bits, so a stored 266 is read as 10.
     font.Size = static_cast<uint8_t>(ini.ReadInteger(section, "Font Size", defaults.Size));
     font.Color = static_cast<uint8_t>(ini.ReadInteger(section, "Font Color", defaults.Color));
@@ -159,7 +162,11 @@
     const bool mode256 = text.Options().ColorMode256;
     const richtext::TAttr& attr = editor.GetCurrentAttr();
     FontSettingsRecord font;
-    font.Name = text.Header().Fonts().FontNames()[attr.FontNr].substr(0, kFontRecordNameLength);
+    // Cut by characters, as in ReadFontSettings, so that a name keeps its last letter whole and a
+    // name within the limit finds the same font again when the record is applied. The view is
+    // copied into the record within this statement.
+    font.Name = platform::FirstCharacters(text.Header().Fonts().FontNames()[attr.FontNr],
+                                          kFontRecordNameLength);
     font.Size = attr.Size;
     const int index = TextColorIndex(attr, mode256);
     const richtext::ColorEntry& entry = text.Header().ColorTable().Entries()[std::size_t(index)];
